When the load transfer of a ribbed or waffle slab ends up with no rib to carry anything, for example because the slab is too small for its rib spacing, the run finishes as done and the slab's dead and live load vanish. The transfer report exists so that the load analysis can account for loads that reached no support, yet it shows nothing dropped in this case. The report should include the slab's whole dead and live load, in tonnes. The run should still end as done, and slabs with ribs should get the same loads and dropped reactions as today.

`Run` calls `BuildElements` and then asks the grid for its number of equations. If that number is 0, it returns `SlabRunResult::Done` at once and leaves `report` untouched. The only place that adds to `droppedDead` and `droppedLive` is the last branch in `TransferEndReactions`, and the early return never gets there. A slab without ribs therefore looks exactly like a slab whose load was delivered completely.

The case is easy to reach. `BuildElements` sums the lengths of the rib lines and returns when `total` is not positive, so a slab whose outline catches no rib line gets no element. The grid numbers both horizontal rotations of every node, so zero equations means that there is no node and hence no element. In that situation nothing has been handed to a beam or strip foundation, and the right amount to report is the slab's entire load, not a fraction of it.

Take a slab with `m_deadLoad` 500, `m_liveLoad` 200 and `m_area` 1.2, and no rib line inside its outline. With the factor 0.001 its loads are 0.6 t dead and 0.24 t live. Today a report that starts at zero comes back with 0 in both fields, next to `Done`. With the new lines it comes back with 0.6 in `droppedDead` and 0.24 in `droppedLive`, still next to `Done`. No web weight belongs in these figures, because a slab without ribs has no webs.

The slab's load in tonnes is already computed inside the two `m_lineLoad` assignments, just before the division by `total`. I move that product into a helper, `WholeSlabLoad`, and use it both for the line loads and for the report, so the two cannot drift apart. The factors keep their order, so the line loads do not change: dead load 500 over an area of 20 with 40 m of rib gives 10 t and 0.25 t/m before and after. A second helper, `ReportDropped`, holds the choice between the two report fields and the test for a missing report. The rib-end branch passes it `-force`. Since `force` is never positive there, adding its negation is the same as the present subtraction.

I put the accounting in `Run` rather than at the early return in `BuildElements`. `BuildElements` does not receive the report, and its declaration is in the header, which I want to leave alone. The check in `Run` is also the wider one. It covers the slab with no rib length at all, and it covers rib lines that are all so short that their ends count as equal and are skipped, in which case `total` is positive but the grid is still empty.

Returning `SlabRunResult::NoMesh` would be another option, since the enum has it. However, it is described as going with a message and a selected slab, and `SlabTransfer.cpp` passes the result of `Run` straight on. A different result could therefore change how the load analysis proceeds for a slab that it accepts today. The need here is an honest account of the load, not a new failure, so I keep `Done`.

A caller without a report, such as a plain `transfer.Run()`, sees no difference, because `ReportDropped` returns at once on a null pointer. A slab with zero area or zero load adds 0. The amounts are added to the report's fields rather than assigned, as the rib-end branch already does, so a report that gathers several slabs keeps its earlier sums. The mechanism and out-of-memory results stay as they are: both set the abort flag, and the account matters little once the analysis stops.

A test should run a slab too small for any rib with a report and expect `Done`, the two loads in tonnes, and no point load on its beams. A second test should give a ribbed slab members under all its rib ends and expect both dropped values to stay at zero, so that the whole-slab load is never counted on top of delivered reactions. It is also worth checking that the load analysis does not already treat slabs without ribs separately, although the plain `return grid.Run(report);` suggests that it probably does not.

@@ -30,6 +30,22 @@
   return PointSegmentDistance(Point2D{x, y}, centre) <= member.m_thickness / 2 + kOnMember;
 }
 
+// The slab's whole load of a case (0 dead, 1 live) in t, without the webs of its ribs.
+double WholeSlabLoad(const CSlab& slab, int32_t loadCase) {
+  const double areaLoad = loadCase == 0 ? slab.m_deadLoad : slab.m_liveLoad;
+  return areaLoad * 0.001 * slab.m_area;
+}
+
+// Adds a load (t, positive downward) that no member takes to the report's account of its case; nothing without a
+// report.
+void ReportDropped(SlabTransferReport* report, int32_t loadCase, double load) {
+  if (!report) return;
+  if (loadCase == 0)
+    report->droppedDead += load;
+  else
+    report->droppedLive += load;
+}
+
 }  // namespace
 
 CSlabGridTransfer::CSlabGridTransfer(CSlab& slab)
@@ -50,8 +66,9 @@
   for (const auto& family : lines)
     for (const RibLine& line : family) total += PointDistance2D(line.segment.p1, line.segment.p2);
   if (!(total > 0)) return;
-  m_lineLoad[0] = m_slab.m_deadLoad * 0.001 * m_slab.m_area / total;
-  m_lineLoad[1] = m_slab.m_liveLoad * 0.001 * m_slab.m_area / total;
+  // The ribs share the slab's whole load evenly over their length.
+  for (int32_t loadCase = 0; loadCase < 2; ++loadCase)
+    m_lineLoad[loadCase] = WholeSlabLoad(m_slab, loadCase) / total;
   const double gamma = g_designSettings ? g_designSettings->m_project.m_concreteWeight : 2.5;
   const double E = SlabConcreteModulus();
   for (int32_t direction = 0; direction < 2; ++direction) {
@@ -122,8 +139,9 @@
         } else if (edge && edge->GetKind() == KIND_STRIP_FOUNDATION) {
           added =
               static_cast<CStripFoundation*>(edge)->AddSlabPointLoad(node->x, node->y, force, m_slab.GetHandle(), type);
-        } else if (report) {
-          (loadCase == 0 ? report->droppedDead : report->droppedLive) -= force;
+        } else {
+          // The force is negative downward, the report counts downward loads as positive.
+          ReportDropped(report, loadCase, -force);
         }
         if (!added) {
           AbortForFullLoadList(*edge);
@@ -135,7 +153,13 @@
 
 SlabRunResult CSlabGridTransfer::Run(SlabTransferReport* report) {
   BuildElements();
-  if (m_grid.NumberEquations() == 0) return SlabRunResult::Done;
+  if (m_grid.NumberEquations() == 0) {
+    // Without a rib inside the outline nothing carries the slab: its whole load reaches no support. There are no
+    // webs to add to it.
+    for (int32_t loadCase = 0; loadCase < 2; ++loadCase)
+      ReportDropped(report, loadCase, WholeSlabLoad(m_slab, loadCase));
+    return SlabRunResult::Done;
+  }
   const int32_t refused = m_grid.Solve(false);
   if (refused < 0) {
     SetAnalysisAbort();
